Two telemetry record tests decode a record but check only a fragment of it: the NaN state change looks at its last value, and the twenty-parameter record at its value count. Wrong or misordered values would pass. Both should verify the record's complete contents, in order.

The NaN check reads `changed[1].values[2]` and compares it with `TelemetryValue::Float(0.0f)`. The id and the previous value in front of it are never looked at. The assertion before it covers only the number of records, so a change record with fewer than three values would also make the index run past the end of the vector, where I want a plain test failure. The twenty-parameter test has a similar gap. Its comment describes three runs of values and two more, but `record.count` is the one thing that tests this description.

Two examples show what slips through. If the state change carried 12, 0.0 and 0.0 instead of 12, 1.0 and 0.0, the present check passes, because the last value is still 0.0. If the wide record wrote the parameter's dimension 4 before its id 76, the count would still be 3 * 11 + 2, which is 35, and the test would pass as well. With the complete lists compared, both records fail.

I compare whole vectors of `TelemetryValue`, since its `operator==` covers the tag and every payload field, and vector equality covers length and order as well. Adding a size assertion before the index would prevent the bad access, but it would leave the id and the previous value unchecked. For the wide record I spell out one run of eleven values and repeat it three times, so the expectation follows the comment and stays readable. I keep the count check, because it tests the count byte on its own and gives a shorter message when it fails.

The expected values follow from how parameters and states are written: the id, the dimension when there is one, then the previous and the current value. The `Ratio` state has no dimension, so its list has three entries, and the NaN appears as a positive zero. In the wide record neither the parameter nor the state changes before the event, so the previous and current values are equal: 2.0 twice for the parameter and "abc" twice for the state.

@@ -139,7 +139,10 @@
     EXPECT_TRUE(std::isnan(state.Get()));
     const auto changed = Decoded();
     ASSERT_EQ(changed.size(), 2u);
-    EXPECT_EQ(changed[1].values[2], TelemetryValue::Float(0.0f));
+    // The id 12, the previous value 1 and the NaN as 0.
+    EXPECT_EQ(changed[1].values,
+              (std::vector<TelemetryValue>{TelemetryValue::Int(12), TelemetryValue::Float(1.0f),
+                                           TelemetryValue::Float(0.0f)}));
     EXPECT_EQ(THex(TPersisted(state)), "0100000000");
 }
 
@@ -302,6 +305,18 @@
     ASSERT_TRUE(qotest::decodeTelemetryRecord(bytes, record));
     // Three runs of value, float, bool, text, parameter (4 values), state (3), then two more.
     EXPECT_EQ(record.count, 3 * 11 + 2);
+    // Neither the parameter nor the state has changed, so previous and current value are equal.
+    const std::vector<TelemetryValue> run = {
+        TelemetryValue::Int(1),      TelemetryValue::Float(2.5f), TelemetryValue::Bool(true),
+        TelemetryValue::Text("text"), TelemetryValue::Int(76),     TelemetryValue::Int(4),
+        TelemetryValue::Float(2.0f), TelemetryValue::Float(2.0f), TelemetryValue::Int(77),
+        TelemetryValue::Text("abc"), TelemetryValue::Text("abc")};
+    std::vector<TelemetryValue> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), run.begin(), run.end());
+    expected.push_back(TelemetryValue::Int(1));
+    expected.push_back(TelemetryValue::Float(2.5f));
+    EXPECT_EQ(record.values, expected);
     // 7 is the number the sink passed to Write. The sequence is supplied by whoever writes the
     // event and is not kept in the event itself.
     EXPECT_EQ(record.sequence, 7u);
